The tray host prints a line when an item registers, but nothing when that item goes away, so a test cannot see that a program took its icon down. Starting it with `--gone` should also print `gone ID` when a reported item's bus service leaves. Without that argument the output must stay as it is.

The answer to `GetAll` is the only thing that produces output in `printItem`: it prints `item ID STATUS` and then forgets the item. Nothing there follows the bus name held in `service`, so an icon that stays up and one that is taken down look the same in the output. For a notification area used by tests, removal is as interesting as arrival.

A `QDBusServiceWatcher` on `service`, limited to `WatchForUnregistration`, reports exactly this event without polling. I create it before sending `GetAll`, so the bus is already being watched while the item answers. I connect its signal only in the answer handler, because that is where the Id becomes known. An item that answers and leaves at once should therefore still be reported, after its `item` line. Repeating `GetAll` until it fails would need a timer and could not tell a slow item from an absent one.

I keep this behind `--gone`, since existing tests probably read the output line by line and an unexpected line could disturb them. For an item with Id `mail` and Status `Active`, the present code prints `item mail Active` and stays silent when the service leaves. With `--gone`, the same item gives `item mail Active` and later `gone mail`. Without the argument, `presence` stays null and only the `item` line appears.

Each watcher deletes itself after its `gone` line, so a name that is taken and released again later does not repeat it. An item that registers twice gets two `item` lines and hence two `gone` lines, which keeps them paired. If `GetAll` fails, the Id is empty, just as it already is in the `item` line. What is followed is the bus name, so an icon that is merely hidden while its service stays is not reported. A test should start the host with `--gone`, wait for the `item` line, end the program and expect `gone` with the same Id.

@@ -1,13 +1,15 @@
 // A notification area for the tests: the StatusNotifierWatcher with a host registered, as a
 // desktop panel runs it (until SIGUSR1). Each item that registers is read back (its Id and Status
 // through the item's own properties) and printed as "item ID STATUS", so a test sees the icon
-// really there. Runs until killed.
+// really there. With --gone, an item whose bus service leaves is printed as "gone ID". Runs until
+// killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <csignal>
 #include <cstdio>
@@ -45,17 +47,31 @@
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("GetAll"));
         getAll << QStringLiteral("org.kde.StatusNotifierItem");
+        // Watched before the item is asked, so that one leaving right after its answer is noticed.
+        QDBusServiceWatcher* presence = nullptr;
+        if (QCoreApplication::arguments().contains(QStringLiteral("--gone"))) {
+            presence = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForUnregistration, this);
+        }
         auto* answer =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [](QDBusPendingCallWatcher* call) {
+                [presence](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<QVariantMap> reply = *call;
                     const QVariantMap properties = reply.isValid() ? reply.value() : QVariantMap();
-                    std::printf("item %s %s\n",
-                                qPrintable(properties.value(QStringLiteral("Id")).toString()),
+                    const QString id = properties.value(QStringLiteral("Id")).toString();
+                    std::printf("item %s %s\n", qPrintable(id),
                                 qPrintable(properties.value(QStringLiteral("Status")).toString()));
                     std::fflush(stdout);
+                    if (presence != nullptr) {
+                        QObject::connect(presence, &QDBusServiceWatcher::serviceUnregistered,
+                                         presence, [presence, id] {
+                                             presence->deleteLater();
+                                             std::printf("gone %s\n", qPrintable(id));
+                                             std::fflush(stdout);
+                                         });
+                    }
                 });
     }
 };
